The screenshot tool draws the main window and the progress window for the README in one set of colours, so on a page with a dark background both pictures stand out as bright blocks. I want a dark picture of each window next to the existing one, written to the same folder as main-window-dark.png and progress-window-dark.png. The present file names and their colours must stay as they are. A progress picture that cannot be written must also make the tool end with a failure status, because today that goes unnoticed and a stale README picture could survive.

The tool grabs each window once, in whatever palette the application has at that moment. The main window goes to main-window.png, and the progress window goes to progress-window.png from inside the slot connected to `QProgressBar::valueChanged`. Nothing sets a palette at either place, so there is one colour scheme per run. A README that offers different images for light and dark pages has nothing to offer for the dark one.

The two places also treat a failed save differently. The main window's `save` is tested and a failure returns 1. The progress window's `save` result is dropped: `grabbed` is set to true before the picture is even taken, and the exit status is computed from `grabbed`. Suppose progress-window.png already exists in the target folder and is write-protected. With `bar->maximum()` at 100, the slot passes its guard at value 50, sets `grabbed`, fails to write the file, aborts the run, and the tool returns 0. As I am about to double the number of files, I want that hole closed at the same time.

The simplest alternative is a command-line switch for the colours, with the tool run twice. That would repeat the tone files and the conversion run for the second set, and the two progress pictures might then be taken at different positions. Taking both pictures at the same moment avoids this. It also keeps the invocation as it is: one folder argument, with two more files in the folder afterwards. Whatever script starts the tool probably needs no change, though anything that copies the pictures onward by name has to learn the two new names.

So I put the double grab into one helper, `SaveBoth`, which takes a widget and a path without its suffix. It saves the widget in the current colours first, switches the application palette, saves again with "-dark.png", and puts the earlier palette back. Taking the existing picture first means its colours do not depend on the switch at all. Restoring the palette matters because the main window is photographed before the progress window, and the latter's ordinary picture must not inherit the dark palette. The helper always attempts both saves and returns true only if both succeed.

Switching the palette in the middle of the slot needs some care. `QApplication::setPalette` delivers its change events to the widgets directly, and `grab` paints synchronously, so I need no event loop between the two pictures. That is deliberate: a wait inside the slot would let further progress updates through, and the pair could show different values. Without one, both pictures show the bar at the value that triggered the slot.

For the palette itself I start from `QPalette(window, window)`, which derives the bevel shades from a dark grey of 45, and then set the text, base, alternate base and highlight colours explicitly. Text at 220 on a base of 30 reads well, and the highlight blue keeps the selected row recognisable. Disabled text gets its own grey of 127, because setting a role without a group covers the disabled group too and would make disabled controls look enabled. A widget with colours fixed in its own form or style sheet would not follow the palette; I do not expect any, but the first dark pictures have to be looked at for that.

In the slot, two facts now need two flags. `grabbed` stays the guard against a second pass, since the bar may still move after `OnAbort` while the run winds down. A new flag, `saved`, takes the result of `SaveBoth`, and the exit status uses it. If I stored the result in `grabbed` instead, a failed save would reopen the guard and the slot would try again on the next value.

With a maximum of 100, value 49 still returns early and value 50 produces both progress pictures. In the write-protected case above, `saved` stays false and the tool returns 1. A run whose bar never reaches the halfway point also returns 1, as it does today. A check of the tool should look for four files after status 0, confirm that each dark picture has the same size as its counterpart, and confirm that a blocked progress picture gives status 1.

@@ -1,8 +1,11 @@
 // Draws the two windows for the README: the main window holding three rows
-// and the progress window halfway through a run. Run it under a display
+// and the progress window halfway through a run, each in the style's own
+// colours and in dark ones. Run it under a display
 // (tests/ui/screenshots.sh starts one with Xvfb):
-//   take_screenshots <folder for main-window.png and progress-window.png>
+//   take_screenshots <folder for main-window.png, main-window-dark.png,
+//                     progress-window.png and progress-window-dark.png>
 #include <QApplication>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QComboBox>
@@ -13,6 +16,38 @@
 #include "ui_test_support.h"
 
 using namespace tolvane::uitest;
+
+namespace {
+
+// The colours of the dark pictures.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 45), text(220, 220, 220);
+  QPalette dark(window, window);  // derives the shades of the bevels too
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    dark.setColor(role, text);
+    dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+  }
+  return dark;
+}
+
+// Saves the widget as <path>.png in the present colours and as
+// <path>-dark.png in the dark ones, then brings the present colours back.
+// No event loop runs in between, so both pictures show the same state.
+// True when both files were written.
+bool SaveBoth(QWidget& widget, const QString& path) {
+  const QPalette present = QApplication::palette();
+  const bool presentSaved = widget.grab().save(path + ".png");
+  QApplication::setPalette(DarkPalette());
+  const bool darkSaved = widget.grab().save(path + "-dark.png");
+  QApplication::setPalette(present);
+  return presentSaved && darkSaved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -54,20 +89,21 @@
   dlg.show();
   dlg.FileList()->topLevelItem(1)->setSelected(true);
   QTest::qWait(300);
-  if (!dlg.grab().save(target + "/main-window.png")) return 1;
+  if (!SaveBoth(dlg, target + "/main-window")) return 1;
 
   // The progress window, grabbed once the first file is half done.
-  bool grabbed = false;
+  bool grabbed = false;  // the moment has come; later values are ignored
+  bool saved = false;    // ... and both pictures were written
   QProgressBar* bar = dlg.Progress()->ProgressBar();
   QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int value) {
     if (grabbed || bar->maximum() < 8 || value < bar->maximum() / 2) return;
     grabbed = true;
-    dlg.Progress()->grab().save(target + "/progress-window.png");
+    saved = SaveBoth(*dlg.Progress(), target + "/progress-window");
     dlg.Progress()->OnAbort();
   });
   dlg.findChild<QComboBox*>("rateBox")->setCurrentIndex(2);  // DSD64
   QSignalSpy ended(&dlg, &CTolvaneDlg::runEnded);
   dlg.OnRunAll();
   ended.wait(120000);
-  return grabbed ? 0 : 1;
+  return saved ? 0 : 1;
 }
